An index scan judges every entry of its key range one at a time, even when the entry just rejected already shows that those after it must fail too. With a range on the first key column and an equality on the second, each first-column value costs a pass over all its second-column values. Within a sequence block, the scan should go straight to the next entry that can satisfy the failed predicate, and end the range when that lies beyond the stop key. The RRNs delivered and their order must stay the same. The entry counts in the statistics record may change.

In `Walk`, an entry within the range is counted in `SeqEntProc`, the position moves to `sub + 1`, and `Accept` applies the compare blocks. When `Accept` says no, the loop simply continues with the neighbouring entry. `Accept` returns a bare bool, so the knowledge of which predicate failed is lost at the moment it would be useful. The sequence set is ordered by key bytes, and that order often proves that a whole run of following entries fails for the same reason.

Take a key of two one-byte columns A and B, with A BETWEEN 1 AND 9 and B = 5, and suppose the stop key is the byte pair 9, 5. A block holds (2,5), then (2,6) through (2,99), then (3,1) and (3,5). After (2,5) is accepted, the present loop visits all 94 entries from (2,6) to (2,99), tests each against the stop key and applies both compare blocks to it. None of them can match, because B only rises until A changes.

With the new behaviour, the failure at (2,6) yields the target key (2,0xFF). The neighbour (2,7) is below it, so a search of the block lands on (3,1), and 93 entries are never judged. At (3,1) the predicate on B fails from below, so the target is (3,5). The neighbour is already (3,5), so the scan just steps to it and accepts it. An entry (9,6) is itself already above the stop key, and the range ends there.

The correctness argument is short. A target keeps the bytes before the compared column exactly as in the rejected entry. Any key between that entry and the target therefore has those same leading bytes and differs only from the compared column onwards. If every column value from the rejected one up to the target's value fails the predicate, everything in between can be passed over. This says nothing about the other predicates, so it holds for `pIKeys` and for the `pISarg` chains alike.

So the real work is finding, per comparison, the next column value that may satisfy it. EQ and GE jump to their value when the key is below it. LE and LT have nothing higher to offer. BETWEEN jumps to its lower bound, and NOT BETWEEN, which fails only between its bounds, jumps to its upper one. An IN list that does not drive the ranges jumps to its lowest value above the key, while the driving one behaves like an equality on the current `pVal`.

Exclusive bounds need one more distinction. For GT, or a BETWEEN with `BegExc` set, the bound itself fails, so the target must lie behind all keys with that value. I express this by filling the rest of the key with 0xFF instead of zeros. An entry whose remaining bytes really are all 0xFF equals the target and is not passed over. It is judged like any other, so the fill never hides an entry.

For NE, NOT IN, LIKE and NOT LIKE I make no attempt at finding a better value. The result of a compare block depends only on the bytes of its own column, so further entries with the same column value must fail as well, and the target is just behind that value. When the column is the last in the key, this target equals the rejected entry, and the next entry is simply taken. A literal prefix of a LIKE pattern could give a longer jump, but it depends on escape handling that belongs to the matcher.

Nulls deserve care because they sort above every value. A null entry fails everything except IS NULL, and so does every later entry with the same leading columns, so no higher value is offered. In the other direction, a non-null entry that fails IS NULL should go to the first null, whose indicator byte is 0xFF. I add a constant with that byte followed by zeros as the lowest null image. On a column that cannot be null, IS NULL has no candidate at all.

The stop key matters for more than speed. Suppose the jump merely ran to the end of the block although some of the skipped entries were above the stop key. The scan would then read another block, where today it ends in this one. So I compare the target with `StopKey` before moving, unless `EndIdx` is set. If the target is above it, the entries before the target fail and those from it on are outside the range, so `ended` is right immediately.

If the target is not above the stop key, all entries passed over in the block are within the range, and today's loop would have reached the end of the block as well. The jump therefore causes no additional reads. There can be one fewer: when the rejected entry is the last of its block and its target is beyond the stop key, the next block is no longer read. A damaged block there would then go unnoticed by this scan, which seems acceptable for a block it does not need.

I considered going down the index set again to the block that holds the target. That could save reads for large groups, but it costs index-set reads for small ones, and it would have to be combined with the check that the next block's keys go on above the previous block's. Staying within the block in hand needs none of that. When the target is past the last entry, the position becomes the block's count and the existing move to the next block takes over.

A jump must not make the ordinary case slower either. With one B value per A, a search after each rejection would compare several keys only to arrive at the neighbour. So the neighbour is compared with the target first, and `ApsEntrySearch` runs only when it is below it. That function returns the first entry whose key is at least the given one, or the count when there is none. Since the neighbour is below the target, the result is always beyond the neighbour and the loop moves forward.

The one effect an observer can notice, apart from that saved read, is in the counters. `SeqEntProc`, `SargKApply` and `SargIApply` fall, because passed-over entries are not judged, while `SeqEntScan` rises by the keys the search compares. `Accept` has to name the failing block, so I turn it into `FirstFailed`, which returns the compare block or null. Its order of evaluation stays: key predicates first, then the others.

Tests should pin the RRN sequence against a plain evaluation of the predicates on a multi-column index with several blocks. Worth covering are an equality behind a range, both exclusive bounds, a second IN list, NOT BETWEEN at its bounds, and IS NULL and IS NOT NULL on a nullable column. A group that crosses a block boundary checks the hand-over to the next block, and a range ending in the middle of a block should show no extra block reads. Lower `SeqEntProc` for the 94-entry example would confirm that the jump happens.

@@ -1,7 +1,8 @@
 // apsxixsc - the index scan operator: descends the index set from the shared
 // root block to a sequence-set block for a start key, reads the sequence set
-// forward to a stop key, applies its compare blocks to each entry, follows
-// duplicate-RID lists and serves an IN list as one key range per value.
+// forward to a stop key, applies its compare blocks to the entries, passes
+// over those that must fail like the one just rejected, follows duplicate-RID
+// lists and serves an IN list as one key range per value.
 // Everything read from the index file is checked before use: a damaged block
 // ends the scan with the operator failure, never reads outside a buffer.
 #include "apsint.h"
@@ -17,6 +18,7 @@
 constexpr uint32_t kBuffersUnique = 2 * APS_BLOCK_SIZE;   // index-set and sequence-set blocks
 constexpr uint32_t kBuffersDup = 3 * APS_BLOCK_SIZE;      // and the duplicate-RID block
 constexpr int16_t kSubpool = 151;
+constexpr uint8_t kLowestNull[APS_KEY_IMAGE] = {0xFF};    // the null indicator, then zeros
 
 enum : int16_t {
     ST_POSITION = 0,
@@ -271,7 +273,71 @@
     }
 }
 
-bool Accept(Scan& x, const uint8_t* entry)
+// The lowest value of an IN list above `key`; null when there is none.
+const uint8_t* NextListed(const uint8_t* key, const s_APE_CmpBlk* c)
+{
+    const uint8_t* next = nullptr;
+    const uint8_t* v = Area(c);
+    for (int i = 0; i < c->MaxVal; ++i, v += c->KeyLen)
+        if (std::memcmp(v, key, c->KeyLen) > 0 && (!next || std::memcmp(v, next, c->KeyLen) < 0))
+            next = v;
+    return next;
+}
+
+// For a column value that failed `c`: the value up to which all higher ones
+// fail too, null when no higher one can satisfy it. `past` when the value
+// returned fails as well.
+const uint8_t* NextValue(const uint8_t* key, const s_APE_CmpBlk* c, const s_APS_IxmIdx* idx, bool* past)
+{
+    *past = false;
+    if (IsNull(key, c, idx))
+        return nullptr;   // only nulls follow
+    switch (c->RelOp) {
+    case APS_OP_IN:
+        if (!c->KeyIn)
+            return NextListed(key, c);
+        [[fallthrough]];
+    case APS_OP_EQ:
+    case APS_OP_GE:
+        return std::memcmp(key, c->pVal, c->KeyLen) < 0 ? c->pVal : nullptr;
+    case APS_OP_GT:
+        *past = true;
+        return c->pVal;
+    case APS_OP_LE:
+    case APS_OP_LT:
+        return nullptr;
+    case APS_OP_BETWEEN: {
+        int lo = std::memcmp(key, Area(c), c->KeyLen);
+        if (lo > 0 || (lo == 0 && !c->BegExc))
+            return nullptr;   // it failed the upper bound
+        *past = c->BegExc;
+        return Area(c);
+    }
+    case APS_OP_NOTBETWEEN:
+        *past = c->EndExc;
+        return Area(c) + c->KeyLen;
+    case APS_OP_ISNULL:
+        return Nullable(idx, c) ? kLowestNull : nullptr;
+    default:
+        *past = true;   // the same value fails again
+        return key;
+    }
+}
+
+// For an entry that failed `c`: the key below which every later entry fails
+// it too. The columns before the compared one stay as they are in the entry.
+void NextKey(const uint8_t* entry, const s_APE_CmpBlk* c, const Scan& x, uint8_t* to)
+{
+    bool past = false;
+    const uint8_t* v = NextValue(entry + c->KeyOffset, c, x.idx, &past);
+    std::memset(to, v && !past ? 0 : 0xFF, x.g.KeyTxtLen);
+    std::memcpy(to, entry, c->KeyOffset);
+    if (v)
+        std::memcpy(to + c->KeyOffset, v, c->KeyLen);
+}
+
+// The first compare block that the entry fails; null when it qualifies.
+const s_APE_CmpBlk* FirstFailed(Scan& x, const uint8_t* entry)
 {
     s_APE_IxScan* s = x.s;
     for (int i = 0; i < s->CntIKeys && i < APS_MAX_KEYCOLS; ++i) {
@@ -280,18 +346,18 @@
             continue;
         ++s->SargKApply;
         if (!Compare(c, entry, x.idx))
-            return false;
+            return c;
     }
     if (s->CntISarg <= 0)
-        return true;
+        return nullptr;
     for (int k = 0; k < APS_MAX_KEYCOLS; ++k) {
         for (const s_APE_CmpBlk* c = s->pISarg[k]; c; c = c->pNext) {
             ++s->SargIApply;
             if (!Compare(c, entry, x.idx))
-                return false;
-        }
-    }
-    return true;
+                return c;
+        }
+    }
+    return nullptr;
 }
 
 // ---- key ranges ---------------------------------------------------------------------------
@@ -565,9 +631,28 @@
     return NextDup(x, rrn);
 }
 
+// Moves the position, already behind the rejected entry, over the entries of
+// the block that must fail `failed` as well. True when the next entry that
+// may satisfy it lies beyond the stop key: the range has ended.
+bool PassOver(Scan& x, const uint8_t* entry, const s_APE_CmpBlk* failed)
+{
+    s_APE_IxScan* s = x.s;
+    uint8_t to[APS_KEY_IMAGE];
+    NextKey(entry, failed, x, to);
+    if (!s->EndIdx && std::memcmp(to, s->StopKey, x.g.KeyTxtLen) > 0)
+        return true;
+    // Often the very next entry will do; only else is the block searched.
+    int next = s->Restart_SeqSub;
+    if (next < ApsBlkCount(s->SeqBlk1) &&
+        std::memcmp(ApsEntry(s->SeqBlk1, next, x.g), to, x.g.KeyTxtLen) < 0)
+        SetPosition(s, ApsEntrySearch(s->SeqBlk1, x.g, to, &s->SeqEntScan), x.g);
+    return false;
+}
+
 // Walks the sequence set from the position in hand to the next qualifying
 // entry; the entry where positioning stopped is judged by its compare
-// blocks only, every later one also by the stop key. `ended` at the end of
+// blocks only, every later one also by the stop key, except those passed
+// over because they must fail like the one before. `ended` at the end of
 // the range.
 int16_t Walk(Scan& x, bool testFirst, int32_t* rrn, bool* ended)
 {
@@ -606,8 +691,13 @@
         test = true;
         ++s->SeqEntProc;
         SetPosition(s, sub + 1, x.g);
-        if (!Accept(x, entry))
+        if (const s_APE_CmpBlk* failed = FirstFailed(x, entry)) {
+            if (PassOver(x, entry, failed)) {
+                *ended = true;
+                return KQT_SUCCESS;
+            }
             continue;
+        }
         int32_t rid = ApsEntryRid(entry, x.g);
         if (rid == APS_RID_EMPTY)
             continue;
